With mask correction and defect correction both switched on, a 16-bit frame gets the raised outlier threshold even when the dark and bright references give the mask correction nothing to rescale, for example before any mask is captured or loaded. Isolated outliers then stay in the picture. Defect correction should work at its normal 16-bit sensitivity in that situation, and keep the raised threshold for frames that really are rescaled.

RunMaskStep stores the result of MaskCorrect in `rescaled` and, for a 16-bit frame, shifts kDefectThreshold16 left by kMaskRangeShift16 whenever that flag is true. But MaskCorrect reports whether it could run, not whether it changed a pixel. By its contract it returns false only when the bit counts differ or the window does not lie inside the references, and at 16 bits it rescales a pixel only where the dark reference is below the bright one. With blank references, or with only the dark one captured, no pixel meets that condition, yet the result is still true.

Take a flat 16-bit frame at 1000 with one pixel at 2000, and references that are zero throughout. The frame keeps its 12-bit values, but the threshold becomes 480 << 4, which is 7680. The outlier differs from its neighbours by 1000, so it is not marked. In fact no difference between 12-bit samples can reach 7680, so outlier detection is effectively off. With the threshold left at 480, the pixel is marked and replaced by the mean of its neighbours, 1000.

The threshold therefore has to depend on whether this frame really has a pixel to spread. I want a small helper that walks the frame's sensor positions and returns true at the first one where dark is below bright. Changing what MaskCorrect returns would reach into another file and its contract. Remembering a flag when references are loaded or captured would need a new field in SessionImages, and it would describe the whole sensor instead of the window the frame came from. Comparing the references directly avoids both, and it happens under the maskLock hold that already covers both corrections, so the answer matches the references MaskCorrect has just used.

The helper is safe only after MaskCorrect returns true, because that result establishes that the bit counts match and the window fits inside the references. It also implies that both references exist. I evaluate it only for 16-bit frames and only when defect correction runs, so 8-bit frames keep kDefectThreshold8 without any scan. With ordinary references the first position usually settles the question. The full scan happens only when there is nothing to rescale, and it is a plain read-only comparison. If only some positions qualify, the frame is at least partly spread and the raised threshold stays, as today.

Tests should pin both sides. Blank 16-bit references with both switches on should repair the 2000 pixel. With dark at 100 and bright at 3000 everywhere, samples of 1000 and 1100 become 20336 and 22592. Their difference of 2256 is below 7680, so an isolated 1100 must still survive, although a threshold of 480 would have replaced it. A sub-sampled or offset window whose own positions are blank, while the references hold usable values elsewhere, would check that the decision follows the frame's window and step.

@@ -23,6 +23,26 @@
 MaskReferences ReferencesOf(SessionImages &images) {
     return {images.darkRef8.get(), images.brightRef8.get(), images.darkRef16.get(),
             images.brightRef16.get()};
+}
+
+// True when the 16-bit mask correction has at least one pixel of `frame` to spread over the full
+// range: one whose dark reference is below its bright reference. Blank references have none. Call
+// it only after MaskCorrect returned true for the same arguments, which makes sure that the window
+// lies inside both references.
+bool SpreadsAnyPixel16(const imaging::FrameImage &frame, const imaging::FrameImage &dark,
+                       const imaging::FrameImage &bright, const SensorWindow &sensor) {
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const int32_t row = sensor.startY + y * sensor.step;
+        const auto *darkRow =
+            reinterpret_cast<const uint16_t *>(dark.Bits() + row * dark.Pitch());
+        const auto *brightRow =
+            reinterpret_cast<const uint16_t *>(bright.Bits() + row * bright.Pitch());
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const int32_t column = sensor.startX + x * sensor.step;
+            if (darkRow[column] < brightRow[column]) return true;
+        }
+    }
+    return false;
 }
 
 // Rebuilds one map from its reference; maps of missing images are skipped.
@@ -123,18 +143,21 @@
 
     // Both corrections run under one hold of the lock, so they read the same references and maps.
     platform::CriticalSectionLock mask(*switches.maskLock);
-    // Short-circuiting skips MaskCorrect when either reference is missing. `rescaled` is true only
-    // if MaskCorrect ran and returned true.
-    const bool rescaled = switches.maskCorrection && dark && bright &&
-                          MaskCorrect(*raw, *dark, *bright, *sensor);
+    // Short-circuiting skips MaskCorrect when either reference is missing. `corrected` is true only
+    // if MaskCorrect ran and returned true, which it also does when it had no pixel to rescale.
+    const bool corrected = switches.maskCorrection && dark && bright &&
+                           MaskCorrect(*raw, *dark, *bright, *sensor);
     // The defect correction does not depend on the mask correction having run, but it needs both
     // maps and the work map.
     if (switches.defectCorrection && hot && dead && work) {
         // The 16-bit threshold is in the sensor's 12-bit units; a frame the mask correction
         // has spread over the full 16-bit range needs it on that scale, or ordinary noise
-        // would count as defects and good pixels would be replaced by their neighbours.
+        // would count as defects and good pixels would be replaced by their neighbours. A frame
+        // left in 12-bit units keeps the plain threshold, as no outlier could reach the other.
+        const bool spread =
+            wide && corrected && SpreadsAnyPixel16(*raw, *dark, *bright, *sensor);
         const int threshold =
-            !wide ? kDefectThreshold8 : kDefectThreshold16 << (rescaled ? kMaskRangeShift16 : 0);
+            !wide ? kDefectThreshold8 : kDefectThreshold16 << (spread ? kMaskRangeShift16 : 0);
         DefectCorrect(*raw, *hot, *dead, *work, *sensor, threshold);
     }
 }
